When the host suspends while a light command is being written, applying the light state ends with a timeout or device error, although a suspend noticed just before a command counts as a cancellation. The same event therefore has two outcomes, and the failing one blames a light that has nothing wrong with it. If a command times out, or the light cannot be reached, while device I/O is suspended, the result should be the usual successful cancellation. Errors about the command itself, such as an invalid brightness, should still be reported during a suspend, and failures with device I/O open must stay errors.

The loop in apply_light_state looks at context.gate before each command and returns LightApplied::Cancelled if the gate is suspended. After that check it awaits the write, and the gate plays no further part in judging the outcome. If the outer result is empty, the function returns RequestTimedOut for DeviceOperation::Light. If the inner result holds an error, it returns that error unchanged. A suspend that arrives between the check and the end of the write is therefore reported as a fault of the light.

Take a light with all three capabilities, settings.enabled true, brightness 40 and a temperature set. Power is delivered, the gate is still open when the brightness command starts, and the host then announces its sleep while that write is pending. If the write never completes, the present lines return RequestTimedOut. Had the announcement come a moment earlier, the check at the top of the loop would have returned Cancelled. With the new lines, the timeout passes through delivery_failure, which sees the suspended gate and returns Cancelled in this case too. The temperature command is not sent either way.

The simplest fix would be to return Cancelled for any failure while the gate is suspended, but that hides too much. A brightness of 120 is outside the valid range of 0 to 100, so the encoder probably refuses it with InvalidLightValue whether or not the host is about to sleep. That error tells the caller that the settings are wrong, and it would come back after the resume. So I look at the kind of error as well as the gate. RequestTimedOut, Hid, DeviceNotFound and DeviceUnreachable are the kinds that a disappearing or silent node can plausibly cause, and these four become Cancelled. InvalidLightValue, LightUnsupported and AmbiguousRawDevice stay errors, as does any other kind outside the four.

To recognise a kind I compare DeviceError::tag() with the tag of a default-made error of that kind. Writing the tag numbers into this function would also work, because they are fixed by the wire form, but bare numbers would be hard to read here. Comparing whole errors with operator== does not fit, because Hid carries a message and DeviceUnreachable carries an index, and neither should matter. The temporaries cost little, and they are built only after a write has already failed while the gate is suspended.

Both failure returns go through the one helper, so the timeout and the device's own error cannot drift apart again. The helper tests the gate first, so with device I/O open it hands back exactly the error it was given. The early check before each command stays, since it is what prevents a new write from starting during a suspend. A command that succeeds during a suspend is also still treated as delivered: if it was the last one, the loop ends and the result is Applied, which is accurate.

The gate is read when the failure is handled, so the rule covers a host that is still suspended at that point. If the gate has already reopened by then, the error is reported as it is today. I accept that, because an open gate gives no evidence that the suspend caused the failure. Callers need no new case, since Cancelled is already a possible result. The light worker awaits this function for its jobs, and it probably treats Cancelled as a quiet end, but that still has to be checked.

Tests should suspend the gate from inside a pending write, because suspending it beforehand only exercises the existing check. One case lets the write time out and expects Cancelled with no further command sent, and a second has the transport fail with a Hid error and expects the same. A third combines a suspend with a refused brightness and expects InvalidLightValue. The last repeats the timeout with the gate open and expects RequestTimedOut, which guards against hiding real faults.

@@ -3,8 +3,12 @@
  * picks the commands the capabilities allow; apply_light_state waits for the route's lock, checks
  * that its generation is still current, then delivers them. Cancellation is a successful result,
  * while an unsupported route, a timeout or a device failure is an error that ends the sequence.
+ * The exception is a write lost to the host's suspend: a timeout or an unreachable light met while
+ * the gate is suspended is a cancellation too, since it says nothing about the light.
  */
 #include "agent_core/hardware/light/delivery.hpp"
+
+#include <utility>
 
 #include "device/channel/raw_route.hpp"
 #include "device/write/litra.hpp"
@@ -21,6 +25,27 @@
 using core::hid::route::DeviceRoute;
 using device::DeviceError;
 using device::write::litra::LitraCommand;
+
+// Compares the kinds alone: a Hid error matches whatever its message says.
+template <class... Kinds>
+bool is_any_of(const DeviceError& error) {
+  return ((error.tag() == DeviceError(Kinds{}).tag()) || ...);
+}
+
+// The kinds a suspend can cause by taking the node away or leaving it silent. InvalidLightValue,
+// LightUnsupported and AmbiguousRawDevice are left out on purpose: they would come back unchanged
+// after the resume, so the caller has to hear of them.
+bool may_come_from_suspend(const DeviceError& error) {
+  return is_any_of<DeviceError::Hid, DeviceError::DeviceNotFound, DeviceError::DeviceUnreachable,
+                   DeviceError::RequestTimedOut>(error);
+}
+
+// The result of a state whose current command failed with `error`. The gate is read now, after the
+// failure, so a suspend that began during the write counts; with the gate open every error stands.
+LightApplyResult delivery_failure(const LightContext& context, DeviceError error) {
+  if (context.gate.is_suspended() && may_come_from_suspend(error)) return LightApplied::Cancelled;
+  return std::unexpected(std::move(error));
+}
 
 }  // namespace
 
@@ -46,6 +71,8 @@
   // client's write finds the counter at 4 and stops.
   if (counter->load() != generation) co_return LightApplied::Cancelled;
   for (const auto& command : light_commands(capabilities, settings)) {
+    // Keeps a new write from starting during a suspend. One that begins while the write is under
+    // way is seen by delivery_failure, if the write fails.
     if (context.gate.is_suspended()) co_return LightApplied::Cancelled;
     const auto model = device::channel::raw_route::model_of(route);
     if (!model) co_return std::unexpected(DeviceError(DeviceError::LightUnsupported{"raw_hid_route"}));
@@ -55,8 +82,10 @@
         context.timings.command,
         device::write::litra::apply_raw_command(*context.transport, context.registries.litra_raw, *model, route, command,
                                                 context.timings.raw));
-    if (!delivered) co_return std::unexpected(DeviceError(DeviceError::RequestTimedOut{device::DeviceOperation::Light}));
-    if (!*delivered) co_return std::unexpected(std::move(delivered->error()));
+    if (!delivered) {
+      co_return delivery_failure(context, DeviceError(DeviceError::RequestTimedOut{device::DeviceOperation::Light}));
+    }
+    if (!*delivered) co_return delivery_failure(context, std::move(delivered->error()));
   }
   co_return LightApplied::Applied;
 }
